ui_pictures always writes its full set of PNG files. Anything typed after the folder is silently ignored, so a reviewer who wants to refresh one dialog gets every other picture rewritten too. Please accept names after the folder, with shell-style wildcards, and write only the pictures that match. A call with just the folder must keep writing everything. If a requested name matches no picture, the run should still write the ones that did match, then say which name failed, list the names that exist and exit with 1. Usage text and header comment should explain this.

Today `main` reads only `argv[1]`, the folder, and checks only that `argc` is at least 2. `Pictures::save` has no notion of a picture being unwanted: it settles the interface, grabs the widget, writes the PNG and prints the path. Someone who changes one dialog and wants its picture again therefore gets the whole set rewritten. Extra arguments are accepted without a word, which is worse than refusing them, because `ui_pictures out tray-menu` looks as if it asks for one file.

The natural place for the choice is `Pictures`. Each picture passes through `save` with its name, so one check there covers the whole set, and the call sites keep their present form. The alternative is to guard each section of `main` and skip the sections nobody asked for. I reject that because the sections drive one shared store and window, so a later picture probably depends on state that an earlier step leaves behind. The run therefore goes through its steps as before, and only the writing becomes selective. This makes the output smaller and leaves the other files in the folder alone, but it does not promise a much shorter run.

One detail in `save` matters here. Its first statement is `settle()`, which processes events for 150 ms, and callers probably rely on that before their next click. If an unwanted picture returned before settling, a filtered run could behave differently from a full one, and the picture that was asked for could come out different. So the name check comes after `settle()`, and a comment says why. What an unwanted picture skips is the grab, the PNG file and the printed path.

For matching I use `QDir::match`, since `QDir` is already included and used for `mkpath`. It compares the whole name with a wildcard pattern. A plain substring test would be simpler, but several names are probably prefixes of longer ones, and a reviewer could then never ask for the short one alone. With wildcards, an exact name means exactly that picture, and a trailing `*` widens the request on purpose. The pattern applies to the name without `.png`, and the usage text states this because the printed paths do carry the suffix.

Take `ui_pictures out tray-menu`. Under the present lines `argv[2]` is never read, every picture is written to `out`, and the exit code is 0. Under the new lines the pattern list holds `tray-menu`, `wanted` returns true for that name and false for names that differ from it, so the run writes and prints only `out/tray-menu.png` and still returns 0.

Now take `ui_pictures out tray-men`. Under the present lines the result is again the full set and 0. Under the new lines no name matches, so no PNG is written. The program prints `ui_pictures: no picture is named tray-men` to the error stream, then the names that came up, and returns 1. Without that report a typing mistake would end in success with nothing new in the folder, which is the same kind of silence I want to remove.

The check for unmatched patterns can only come at the end. The names are passed to `save` one at a time while the run proceeds, and no table of them exists that could be consulted first. A separate table would have to be kept in step with the calls, so I prefer to collect the names in `names_` as they arrive and print them when they are needed. This also means that a picture whose dialog fails to open during the run is reported as unmatched when somebody asks for it by name, which is a useful signal.

`wanted` goes through all patterns and does not stop at the first match. With `'tray-*'` and `tray-menu` given together, both match the same picture, and both have to be marked. Stopping early would leave the second one unmarked, and the run would wrongly fail. When one pattern matches and another does not, the matching pictures are already written by the time the run returns 1, so the work is not lost.

With only the folder given, `patterns_` is empty, `wanted` starts from true, and `unmatched` returns an empty list, so the same files, printed paths and exit code 0 result. The one call that changes meaning is a call with extra arguments, which used to be ignored and now select pictures. The arguments are read after `QApplication` is constructed from `argc` and `argv`, as the folder already is, so options that Qt consumes itself are not mistaken for patterns. They are decoded with `fromLocal8Bit`, again like the folder.

A check of this should pin down four runs: the folder alone, an exact name, a wildcard, and a good name together with a misspelt one. The last should leave the good picture in the folder, name only the misspelt pattern as unmatched, and return 1. The folder alone should give the same set of files as before.

@@ -1,5 +1,7 @@
 // Renders every page and dialog of the interface to PNG files for a reviewer: the real store on a temporary
-// library with the test doubles, the main window at its default size on a 1440 × 900 screen.
+// library with the test doubles, the main window at its default size on a 1440 × 900 screen. Name patterns
+// given after the folder limit the files written to the pictures they match; the run goes through every step
+// all the same, since the steps build on one another.
 #include "app/meetings/hub_diarization_model_service.h"
 #include "app/ui/pages/help_tutorial_view.h"
 #include "app/ui/pages/home_view.h"
@@ -58,6 +60,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <iostream>
 
@@ -74,17 +77,56 @@
 
 class Pictures {
 public:
-    explicit Pictures(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+    // Writes the pictures whose whole name (without ".png") matches one of the wildcard `patterns`; without
+    // patterns, every picture.
+    Pictures(QString folder, const QStringList& patterns) : folder_(std::move(folder)) {
+        QDir().mkpath(folder_);
+        for (const QString& text : patterns)
+            patterns_.push_back({text, false});
+    }
+    // Settles the interface for an unwanted picture too: the steps that follow count on it.
     void save(QWidget& widget, const QString& name) {
         settle();
+        names_ << name;
+        if (!wanted(name))
+            return;
         const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!widget.grab().save(path))
             throw std::runtime_error("could not write " + path.toStdString());
         std::cout << path.toStdString() << "\n";
     }
 
+    // The names of the pictures so far, written or not.
+    const QStringList& names() const { return names_; }
+    // The patterns that matched none of them.
+    QStringList unmatched() const {
+        QStringList texts;
+        for (const Pattern& pattern : patterns_)
+            if (!pattern.matched)
+                texts << pattern.text;
+        return texts;
+    }
+
 private:
+    struct Pattern {
+        QString text;
+        bool matched;
+    };
+    // Marks every pattern that matches the name, not only the first.
+    bool wanted(const QString& name) {
+        bool any = patterns_.empty();
+        for (Pattern& pattern : patterns_) {
+            if (QDir::match(pattern.text, name)) {
+                pattern.matched = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
     QString folder_;
+    std::vector<Pattern> patterns_;
+    QStringList names_;
 };
 
 QString fileName(SidebarPage page) {
@@ -106,7 +148,9 @@
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: ui_pictures <folder>\n";
+        std::cerr << "usage: ui_pictures <folder> [<pattern>...]\n"
+                     "  <pattern>  write only the pictures whose name, without .png, matches,\n"
+                     "             such as tray-menu or 'dialog-*'\n";
         return 2;
     }
     try {
@@ -129,7 +173,10 @@
         platform::FakeWindowSystem screens;
         screens.screens = {{"eDP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true},
                            {"HDMI-1", {1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}, false}};
-        Pictures pictures(QString::fromLocal8Bit(argv[1]));
+        QStringList patterns;
+        for (int argument = 2; argument < argc; ++argument)
+            patterns << QString::fromLocal8Bit(argv[argument]);
+        Pictures pictures(QString::fromLocal8Bit(argv[1]), patterns);
 
         testing_support::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
         // The model hub of the Models library: the published catalogue, whose "base" transfer stops 40 % of
@@ -626,6 +673,15 @@
         menu.adjustSize();
         pictures.save(menu, QStringLiteral("tray-menu"));
         settle();
+        const QStringList unmatched = pictures.unmatched();
+        if (!unmatched.isEmpty()) {
+            for (const QString& pattern : unmatched)
+                std::cerr << "ui_pictures: no picture is named " << pattern.toStdString() << "\n";
+            std::cerr << "The pictures are:\n";
+            for (const QString& name : pictures.names())
+                std::cerr << "  " << name.toStdString() << "\n";
+            return 1;
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "ui_pictures: " << failure.what() << "\n";
